Backups of the store can only be taken and looked at from the main window, so a scheduled job or a session without a display cannot do either. Add two command line options that answer in the terminal and need no display. `--back-up` takes a backup as the File menu does and prints its path. It refuses when there is no store yet or when Pramel is running. `--list-backups` prints one line per backup with its date, contents or fault, reason and path. Neither may be combined with the other or with files. A failure must show in the exit status. `--help` and `--version` stay as they are.

The program has two kinds of start. `asksForTextOnly` scans `argv` for the help and version options, and when it finds one, `main` makes a `QCoreApplication`, lets the parser print, and ends. Everything else goes on to `QApplication`, which needs a display. A backup can therefore only be had with a window open, although taking one has nothing to do with a window.

The model already has what is needed. `AppModel::backUpStore` takes a `BackupReason` and returns a `BackupOutcome` with either a path or an error, and `AppModel::backups` returns a `BackupInfo` for each backup. `ViewModelFactory::storeBackedModel` hands out a model that nobody else holds. What is missing is a way to reach these from the terminal branch, so the work belongs in this file and no header has to change.

I extend the existing scan instead of handling the options after the GUI parser has run. By that point `QApplication` exists, and without a display the program has probably ended already. The scan compares whole arguments and stops at `--`, so a file that is really called `--back-up` can still be opened by putting `--` before it.

The options also have to be declared in `describeCommandLine`, because both kinds of start use that description. This puts them into the output of `--help`. It is also what lets the terminal parser accept them: an undeclared option makes `QCommandLineParser::process` print an error and exit.

The application name needs care. The terminal branch sets it to `pramel`, which is what `--version` prints, while the GUI start sets `Pramel`. `dataFolder` asks `QStandardPaths` for `AppDataLocation`, and that path contains the application name. On Linux, a backup run under the lower-case name would look in a different folder from the window's. So I keep `pramel` until `parser.process` has returned, which is after help and version have printed and exited, and then switch to `Pramel` before anything asks for the folder.

Take `pramel --back-up` as the first example. Today `asksForTextOnly` returns false for it, `main` makes a `QApplication`, and the parser, which has no such option, probably rejects it. With the change the scan returns true, the store at `TestModel.sqlite` in the data folder is backed up, the path of the new file is printed, and the exit status is 0. On an account that has never run the program, the line is "There is no store to back up yet" and the status is 1.

That check for an existing store comes before the lock and before the model is made. Opening a store that does not exist would probably create an empty one, and backing that up would be worse than useless, since only `backupsKept` backups, ten of them, are kept and the oldest go first. `showFatalError` already spells out the store's path, so I move it into a small `storePath` helper that both places use.

Backing up takes the `SingleInstance` lock. A running window may hold typed text or word batches that are not in the store yet, and a backup taken from another process would silently lack them. Refusing and pointing to the File menu is the honest answer. I considered asking the running instance to do it, but `activateRunning` can only raise the window and pass on files, so that would need a new request on the socket. The reverse case has a small cost: a window started during the backup finds the lock held and, as nobody is listening, probably reports that Pramel is already running.

`instance` is declared before the model, so the model is destroyed first and the lock is given up last. After the backup I call `closeStore`, which folds the journal into the store's file just as a clean quit does. An error from it is printed after the path and gives status 1, because the backup exists but the store deserves a look. I still have to check that `backUpStore` and `closeStore` work on a model that was never loaded. The header suggests so, as neither is described as depending on `load`.

Listing takes no lock, because it only reads and should work while the window is open. Each line has four fields separated by tabs: the date, the contents, the reason and the path. For a backup of 3 titles and 1200 words taken by hand, the fields before the path are `2024-05-01 18:30:00`, `titles: 3, words: 1200` and `by hand`. When `error` is set, the second field gives that error instead of the counts. The subject and the error go through `simplified`, so a tab or line break in a title's name cannot split a line. With no backups, one line says so and the status is still 0, since an empty list is no failure.

Combinations need an answer too. `pramel --back-up book.txt` names a text that cannot be opened without a window, and ignoring it would hide a mistake. Giving both options at once would leave the output a mix of a bare path and a table. Both cases print one line and return 1.

Messages go through `printStatus`, like the line about an unwritable data folder that the GUI start already prints. That line is now needed in both kinds of start, so it moves into `printFolderNotWritable`, and the dialog that follows it stays where it is. A script has to rely on the exit status to tell a path from a message, which is why every failure returns 1. A fatal store error needs nothing more: `fatalError` writes to standard error and exits with a non-zero status, and the dialog hook is only for the GUI start.

The terminal branch grows from printing and leaving to choosing between commands, so it moves out of `main` into `answerInTerminal`, and `main` keeps a single return for it. The comment above it has to name the new options as well. The descriptions use `QObject::tr` like the one for files, although this branch installs no translations and help therefore stays in English.

A test should run the program without a display and with a data folder of its own. It should pin down that `--back-up` on an empty folder returns 1 and creates no store, that on a real store it prints a path that exists, and that `--list-backups` then shows that path with `by hand`. It should also hold the lock and expect a refusal, pass a file along and expect 1, and confirm that `--version` still begins with `pramel` in lower case.

@@ -30,12 +30,16 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+QString storePath() {
+    return dataFolder() + QStringLiteral("/TestModel.sqlite");
+}
+
 // Shows a store failure before the program ends. Only the GUI thread can show
 // a dialog; elsewhere the line on standard error has to do.
 void showFatalError(const QString& source, const QString& message) {
     if (!qApp || QThread::currentThread() != qApp->thread())
         return;
-    const QString store = dataFolder() + QStringLiteral("/TestModel.sqlite");
+    const QString store = storePath();
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Pramel"),
                     QObject::tr("Pramel cannot go on and will quit."), QMessageBox::Ok,
                     QApplication::activeWindow());
@@ -50,6 +54,13 @@
         QObject::tr("Work through the words of a text and keep the ones you know."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("back-up"),
+        QObject::tr("Back up the store, print the path of the backup and end. "
+                    "Pramel must not be running.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("list-backups"),
+        QObject::tr("Print the date, content, reason and path of each backup and end.")));
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QObject::tr("Texts, EPUB books or subtitles to open as new titles."),
@@ -62,7 +73,8 @@
         if (argument == "--")
             return false;
         if (argument == "-h" || argument == "--help" || argument == "--help-all" ||
-            argument == "-v" || argument == "--version")
+            argument == "-v" || argument == "--version" || argument == "--back-up" ||
+            argument == "--list-backups")
             return true;
     }
     return false;
@@ -118,20 +130,118 @@
     window.removeEventFilter(painted);
 }
 
+void printFolderNotWritable() {
+    printStatus(QStringLiteral("The data folder ") + dataFolder() +
+                QStringLiteral(" cannot be written"));
+}
+
+// Why a backup was taken, on one line whatever the subject holds.
+QString reasonText(const BackupReason& reason) {
+    const QString subject = reason.subject.simplified();
+    switch (reason.kind) {
+    case BackupReason::Kind::byHand:
+        return QStringLiteral("by hand");
+    case BackupReason::Kind::restoringFile:
+        return QStringLiteral("before restoring the file ") + subject;
+    case BackupReason::Kind::deletingTitle:
+        return QStringLiteral("before deleting the title ") + subject;
+    case BackupReason::Kind::restoringBackup:
+        return QStringLiteral("before restoring another backup");
+    case BackupReason::Kind::unknown:
+        break;
+    }
+    return QStringLiteral("reason unknown");
+}
+
+// A line of --list-backups, tabs between its fields: the date, what the
+// backup holds (or why it cannot be restored), the reason and the path.
+QString backupLine(const BackupInfo& backup) {
+    QString content = QStringLiteral("titles: %1, words: %2").arg(backup.titles).arg(backup.words);
+    if (!backup.error.isEmpty())
+        content = QStringLiteral("cannot be restored: ") + backup.error.simplified();
+    const QStringList fields{backup.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), content,
+                             reasonText(backup.reason), backup.path};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// --list-backups: only reads, so a running Pramel is no hindrance.
+int listBackups() {
+    const QList<BackupInfo> backups = ViewModelFactory::storeBackedModel()->backups();
+    if (backups.isEmpty()) {
+        printStatus(QStringLiteral("There are no backups"));
+        return 0;
+    }
+    QStringList lines;
+    for (const BackupInfo& backup : backups)
+        lines.append(backupLine(backup));
+    printStatusLines(lines);
+    return 0;
+}
+
+// --back-up: the backup the File menu takes, without the window. A running
+// Pramel may hold changes the store has not got yet: it has to do it itself.
+int backUpStore() {
+    if (!QFileInfo::exists(storePath())) {
+        printStatus(QStringLiteral("There is no store to back up yet"));
+        return 1;
+    }
+    // Declared before the model: the lock goes after the store is closed.
+    SingleInstance instance(dataFolder());
+    switch (instance.acquire()) {
+    case SingleInstance::Claim::taken:
+        break;
+    case SingleInstance::Claim::heldByAnother:
+        printStatus(QStringLiteral("Pramel is running: back up from its File menu"));
+        return 1;
+    case SingleInstance::Claim::folderNotWritable:
+        printFolderNotWritable();
+        return 1;
+    }
+    const std::shared_ptr<AppModel> model = ViewModelFactory::storeBackedModel();
+    const BackupOutcome outcome =
+        model->backUpStore(BackupReason{BackupReason::Kind::byHand, QString()});
+    const QString closeError = model->closeStore();
+    if (outcome.ok())
+        printStatus(outcome.path);
+    else
+        printStatus(QStringLiteral("The store could not be backed up: ") + outcome.error);
+    if (!closeError.isEmpty())
+        printStatus(QStringLiteral("The store could not be closed: ") + closeError);
+    return outcome.ok() && closeError.isEmpty() ? 0 : 1;
+}
+
+// The starts that show no window (asksForTextOnly); returns the exit status.
+int answerInTerminal(int argc, char* argv[]) {
+    QCoreApplication terminal(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("pramel"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(PRAMEL_VERSION));
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    parser.process(terminal); // --help and --version print and end the program
+    // The data folder is named after the application as the window's start
+    // names it.
+    QCoreApplication::setApplicationName(QStringLiteral("Pramel"));
+    const bool backUp = parser.isSet(QStringLiteral("back-up"));
+    const bool list = parser.isSet(QStringLiteral("list-backups"));
+    if ((backUp && list) || !parser.positionalArguments().isEmpty()) {
+        printStatus(QStringLiteral("--back-up and --list-backups are each given alone"));
+        return 1;
+    }
+    if (backUp)
+        return backUpStore();
+    if (list)
+        return listBackups();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     keepMemoryLow();
-    // --help and --version answer in the terminal, with or without a display.
-    if (asksForTextOnly(argc, argv)) {
-        QCoreApplication terminal(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("pramel"));
-        QCoreApplication::setApplicationVersion(QStringLiteral(PRAMEL_VERSION));
-        QCommandLineParser parser;
-        describeCommandLine(parser);
-        parser.process(terminal); // prints and ends the program
-        return 0;
-    }
+    // --help, --version and the backup options answer in the terminal, with
+    // or without a display.
+    if (asksForTextOnly(argc, argv))
+        return answerInTerminal(argc, argv);
     QApplication app(argc, argv);
     startBusyLogFromEnvironment(&app);
     QApplication::setApplicationName(QStringLiteral("Pramel"));
@@ -165,8 +275,7 @@
                                  QObject::tr("Pramel is already running"));
         return 1;
     case SingleInstance::Claim::folderNotWritable:
-        printStatus(QStringLiteral("The data folder ") + dataFolder() +
-                    QStringLiteral(" cannot be written"));
+        printFolderNotWritable();
         QMessageBox::critical(nullptr, QStringLiteral("Pramel"),
                               QObject::tr("Pramel cannot write to its data folder %1.")
                                   .arg(QDir::toNativeSeparators(dataFolder())));
